Start numbers with letters, such as "9a", "12a" or "W10", are ordered as plain text among the marked runners, so "12a" comes before "9" and "W10" before "W9". Organisers read these lists by number and look in the wrong place. The digits inside such start numbers should count by their value, while lists of purely numeric start numbers keep their present order.

NumberLess compares numerically only when toLongLong accepts both strings whole. As soon as one of them carries a letter, the function falls through to a < b, which compares character by character. Events that give relay members or categories a letter therefore get text order for those runners. With "12a" against "9", toLongLong fails for "12a" and the text comparison puts "12a" first, because '1' is less than '9'. "W10" against "W9" goes wrong in the same way.

Mixing the two rules also makes the comparison inconsistent. "9" is before "10" by value, "10" is before "12a" as text, and "12a" is before "9" as text, which is a cycle. A standard sort requires a strict weak ordering, so a list holding all three has no defined order. Treating only a trailing letter specially would leave prefixes like "W9" in text order, so I want one rule for the whole string: walk both numbers together, compare runs of digits by value, and compare any other character as it stands.

To compare a run by value, I skip its leading zeros, then the shorter run is the smaller, and runs of equal length compare as text. This needs no conversion to an integer, so a very long run cannot overflow. I count only '0' to '9' as digits. A run that meets another character is then decided by that character's position before or after the digits, whichever digit the run starts with, and the order stays consistent. QCollator has a numeric mode, but its result depends on the locale, and a result list should not be ordered differently on another machine.

For "12a" against "9", the new comparison takes the runs "12" and "9", finds the second one shorter and returns false, so "9" comes first. For "W9" against "W10", the equal 'W' is passed over, then "9" is shorter than "10" and the result is true. If one string ends while the other goes on, the one that ended comes first, so "12" stays before "12a". "07" and "7" have the same value and are both used up at the same point, so the final a < b still puts "07" first. Letter case also counts as it does now: "12B" comes before "12a".

Unsigned numeric start numbers that fit a qlonglong keep their order, since both rules compare them by value and break ties as text. The signature of NumberLess stays, so whatever sorts with it needs no change; that is probably just the sort of the marked runners. The description at the top of the file should state the order within that run as well. A test should mark "12a", "10", "9", "W10" and "W9" with the same status and expect "9", "10", "12a", "W9", "W10", whatever order they are given in. A second case should pin "07" before "7".

@@ -3,7 +3,8 @@
  * finish, and both BuildResultList overloads hand them to Build. Build orders the finishes, fills
  * each entry from the start list, the time and the runner's mark, and lets FinishRanking decide
  * its standing. It then sorts the entries into three runs: placed finishers, unplaced finishes and
- * marked runners. EventContestLists collects each contest's times, numbers and guns from a
+ * marked runners. Marked runners go by their mark, then by start number with its digits by value
+ * ("9a" before "10a"). EventContestLists collects each contest's times, numbers and guns from a
  * session, for the contest overload and FinishesBeforeGun. CurrentResults flattens the single-list
  * case into LiveResult rows.
  */
@@ -40,18 +41,44 @@
     return 4;
 }
 
-// Numbers as numbers where both are, else as text.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at *pos without its leading zeros; *pos moves past the run.
+QStringView TakeDigits(const QString& text, qsizetype* pos)
+{
+    while (*pos < text.size() && text.at(*pos) == u'0')
+        ++*pos;
+    const qsizetype first = *pos;
+    while (*pos < text.size() && IsDigit(text.at(*pos)))
+        ++*pos;
+    return QStringView(text).sliced(first, *pos - first);
+}
+
+// Runs of digits by their value, everything else as text: "9", "10", "12", "12a", "W9", "W10".
 bool NumberLess(const QString& a, const QString& b)
 {
-    // For example, "9" before "10" compares numerically and gives true, where text order would put
-    // "10" first. "12a" against "9" falls back to text, and so do "07" and "7", whose numbers are
-    // equal.
-    bool aNumber = false;
-    bool bNumber = false;
-    const qlonglong x = a.toLongLong(&aNumber);
-    const qlonglong y = b.toLongLong(&bNumber);
-    if (aNumber && bNumber && x != y)
-        return x < y;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            // Without leading zeros the longer run is the larger number.
+            const QStringView x = TakeDigits(a, &i);
+            const QStringView y = TakeDigits(b, &j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The one that ends first comes first; "07" and "7", equal by value, compare as text.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
     return a < b;
 }
 
